Importing and exporting through a filter module each carry their own copy of the same steps: load the module, prepare its work-file buffer, call it, check the path it hands back, and release the module at every exit. The copies have drifted. An import filter that answers 0 but leaves no terminated path in its buffer fails the import with 1028, yet the CD-record file it began stays on disk, while a filter that answers an error has its file cleared away. Both kinds of failed import should clean up alike, and both directions should share one handling of the call. Statuses and messages stay as they are.

Both RunExportFilter and ImportImageWithFilter do the same job around a different direction of conversion. Each declares a handle, an entry pointer and a work-file buffer, passes them to LoadFilter, calls the entry with kFilterMode, asks HoldsPath whether the buffer still ends in a zero, and releases the module. The steps belong together, but today they are held together only by each function remembering all of them.

The release shows this best. Once a module is loaded there are six ways out: a path that does not fit in LoadFilter, a failed write and the common end in the export, and an unterminated path, a filter status and success in the import. Some go through UnloadedWith and others call plat::FilterModuleUnload directly, with the same comment repeated each time. A new early return in either function would leave the module loaded unless its author noticed the pattern.

The concrete fault comes from the same scattering. In the import, the check for an unterminated buffer returns through UnloadedWith before the `if (status)` block is reached. That block is the only place that removes what the filter began at its work file. So an import that fails because the filter answered a status cleans up, and an import that fails because the filter spoiled its buffer does not.

Take a work file "/tmp/pic.cd" that does not exist before the call, and a filter that writes it, fills the whole buffer with the letter x and answers 0. Under the present lines status is 0, HoldsPath is false, the module is unloaded and the function returns kStatusBadArgument, which is 1028. The file "/tmp/pic.cd" is still there. Under the new lines the caller gets the same 1028, but work_file_there is false and the file exists, so it is removed first.

Now take a filter that begins the same file and answers 7. Today the file is removed, the module's text for 7 is shown and 7 is returned. The new lines do exactly that, in the same order. This case matters as a guard: merging the two failures must not change the one that already works.

I could fix the leak alone by copying the removal into the early return. That would be the smallest change, but it would add one more duplicated step to a function whose trouble is duplicated steps. Handling both failures in one block is better, and for that the run has to give one answer covering both the filter's status and the state of the buffer.

So I put the call into a small class, FilterCall, which owns the loaded module and the work-file buffer. Its constructor loads the module and fills the buffer, status() reports what went wrong there, and its destructor releases the module. LockedBlock in this program already has that shape: the constructor acquires, status() is asked, the destructor frees, and copying is deleted. Following it keeps the idiom familiar, and UnloadedWith, LoadFilter and HoldsPath have no further use.

The two directions use buffers of different sizes, kImportWorkSize and kExportWorkSize. I keep both sizes by making the size a template parameter. A single larger buffer would look simpler, but it would change which import paths are refused with 1028, and filters may well be written with the present sizes in mind. I see no reason to disturb that here.

Run answers the filter's own status when it is not 0, and 1028 when the filter succeeded but its buffer holds no terminated path. The callers still need to tell these apart, because only a filter status has a text worth asking the module for. Otherwise the unterminated case would start showing a message it does not show today, and 1028 would be presented as if the filter had said it. FilterCall therefore also keeps filter_status(), and both functions show a message only when that is not 0.

The export has a third source of failure. plat::WriteThroughPartFile can fail although the filter succeeded, for instance when the rename over the target fails and it answers plat::ERR_IO, which is 608. In that case filter_status() is 0 and written is 608, so the function returns 608 without a message, as now. If no part file can be handed to the filter at all, filter_status() is still 0 from its initial value, and written is returned in the same way.

A module that failed to load must not be unloaded. The class keeps a separate loaded_ flag for this, because status_ alone is ambiguous: it is also set when the module did load but the path did not fit, and there the release is needed. With the flag, a loader status leads to no unload, and an overlong path leads to one unload and 1028, just as LoadFilter arranges today.

One ordering does shift. On a successful import the module is now released when the function returns, so it stays loaded while UseNativeImage rebuilds the file. UseNativeImage receives the source path, the module's name and the output path, not the handle, so I expect no difference in the result. I prefer this to an explicit release method, which would bring back a step that someone can forget.

The removal stays restricted to a file that was not there before the call. Where a caller has made the work file in advance, it keeps it after either kind of failure, and a null work_file simply counts as absent in both checks. I also leave alone a filter that rewrites the buffer to another path and then fails. The function cannot know whether that other file existed earlier, so deleting it could destroy something that was not the filter's.

Tests can bring filters of their own through plat::FilterModuleRegister. The new case is an import filter that writes its work file, fills the buffer without a terminator and answers 0: expect 1028, no message at the host handler and no file. Its counterpart starts with the file already present and expects it to survive. Beside these I would pin a filter answering 7 in both directions, a successful run in both directions with the returned path compared, and an overlong work-file path that yields 1028 without the filter being entered.

@@ -69,19 +69,53 @@
   return true;
 }
 
-[[nodiscard]] plat::STATUS UnloadedWith(plat::FILTERMODULE handle, plat::STATUS status) {
-  (void)plat::FilterModuleUnload(handle);  // a release: the module goes whatever it answers
-  return status;
-}
-
-// Loads the module and fills the work-file buffer of its call: the loader's
-// status, or 1028 (module unloaded) for a path the buffer cannot hold.
-[[nodiscard]] plat::STATUS LoadFilter(const char* module, const char* path, char* work, size_t size, plat::FILTERMODULE* handle,
-                        plat::FilterEntry* entry) {
-  if (plat::STATUS status = plat::FilterModuleLoad(module, handle, entry)) return status;
-  if (FillWorkBuffer(work, size, path)) return 0;
-  return UnloadedWith(*handle, kStatusBadArgument);
-}
+// One call of a filter: its module, loaded while this lives, and the
+// work-file buffer (kWorkSize bytes) that the filter reads and may rewrite.
+template <size_t kWorkSize>
+class FilterCall {
+ public:
+  // Loads the module and fills the buffer with the work file's path (null:
+  // an empty one). status() is the loader's status, or 1028 for a path the
+  // buffer cannot hold.
+  FilterCall(const char* module, const char* work_file) {
+    status_ = plat::FilterModuleLoad(module, &handle_, &entry_);
+    loaded_ = !status_;
+    if (loaded_ && !FillWorkBuffer(work_, kWorkSize, work_file)) status_ = kStatusBadArgument;
+  }
+  ~FilterCall() {
+    if (loaded_) (void)plat::FilterModuleUnload(handle_);  // a release: the module goes whatever it answers
+  }
+  FilterCall(const FilterCall&) = delete;
+  FilterCall& operator=(const FilterCall&) = delete;
+
+  [[nodiscard]] plat::STATUS status() const { return status_; }
+
+  // Runs the filter on the other file: the filter's status, or 1028 when it
+  // succeeded but left no path that is terminated within the buffer.
+  [[nodiscard]] plat::STATUS Run(const char* entry_point, const char* other_file) {
+    filter_status_ = entry_(work_, kFilterMode, handle_, entry_point, other_file);
+    if (filter_status_) return filter_status_;
+    return std::memchr(work_, 0, kWorkSize) ? plat::STATUS{0} : plat::STATUS{kStatusBadArgument};
+  }
+
+  // What the filter itself answered (0 before a run), and its module's text
+  // for that.
+  [[nodiscard]] plat::STATUS filter_status() const { return filter_status_; }
+  void Message(char* buffer, size_t size) const {
+    plat::FilterModuleMessage(handle_, filter_status_, buffer, size);
+  }
+
+  // The path the filter left; to be read only after a run that answered 0.
+  const char* work_path() const { return work_; }
+
+ private:
+  plat::FILTERMODULE handle_ = 0;
+  plat::FilterEntry entry_ = nullptr;
+  bool loaded_ = false;
+  plat::STATUS status_ = 0;
+  plat::STATUS filter_status_ = 0;
+  char work_[kWorkSize];
+};
 
 void CopyPath(char* out, const char* path) { std::snprintf(out, kFilterFilePathSize, "%s", path); }
 
@@ -89,10 +123,6 @@
   std::error_code error;
   return path && *path && std::filesystem::exists(path, error);
 }
-
-// A filter may rewrite its work-file buffer: only a path it terminated
-// within the buffer is read back.
-bool HoldsPath(const char* buffer, size_t size) { return std::memchr(buffer, 0, size) != nullptr; }
 
 // The filter's CD-record file rebuilt around the image file's own bytes,
 // for a JPEG or GIF filter: the new file's path replaces the filter's (a
@@ -134,59 +164,51 @@
 [[nodiscard]] plat::STATUS RunExportFilter(RAZAviZiredod* session, const char* target_path, const char* module,
                              const char* entry_point, char* work_file_out, const char* cd_file) {
   if (!session || !target_path || !module || !entry_point || !work_file_out || !cd_file) return kStatusBadInput;
-  plat::FILTERMODULE handle = 0;
-  plat::FilterEntry entry = nullptr;
-  char work[kExportWorkSize];
-  if (plat::STATUS status = LoadFilter(module, cd_file, work, sizeof work, &handle, &entry)) return status;
+  FilterCall<kExportWorkSize> call(module, cd_file);
+  if (call.status()) return call.status();
   // The filter writes a part file beside the target, which replaces the
   // target only once the filter has succeeded: a failing filter leaves the
   // file that stood there as it was, and no part of its own.
-  plat::STATUS status = 0;
-  const plat::STATUS written =
-      plat::WriteThroughPartFile(target_path, plat::ERR_IO, [&](const char* part) -> plat::STATUS {
-        status = entry(work, kFilterMode, handle, entry_point, part);
-        if (status) return status;
-        return HoldsPath(work, sizeof work) ? plat::STATUS{0} : plat::STATUS{kStatusBadArgument};
-      });
-  if (!status && written) return UnloadedWith(handle, written);
+  const plat::STATUS written = plat::WriteThroughPartFile(
+      target_path, plat::ERR_IO, [&](const char* part) { return call.Run(entry_point, part); });
+  // Only a status of the filter's own has a text to show.
+  const plat::STATUS status = call.filter_status();
+  if (!status && written) return written;
   if (status) {
     char message[kScratchTextSize];
     const int lead = std::snprintf(message, sizeof message, "TARNO: ");
     // The filter's text, at most 4,089 characters, as far as a scratch text's size holds it.
     const size_t room = std::min<size_t>(kExportMessageMax + 1, sizeof message - size_t(lead));
-    plat::FilterModuleMessage(handle, status, message + lead, room);
+    call.Message(message + lead, room);
     ShowStatusMessage(message);
     LogText(status, "FileName=%s, ModulePath=%s, EntryPoint=%s, inputFileName=%s, tempfile=%s", target_path, module,
             entry_point, work_file_out, cd_file);
   } else {
-    CopyPath(work_file_out, work);
-  }
-  (void)plat::FilterModuleUnload(handle);  // a release: the module goes whatever it answers
+    CopyPath(work_file_out, call.work_path());
+  }
   return status;
 }
 
 [[nodiscard]] plat::STATUS ImportImageWithFilter(rtaction_info* c, const char* path, const char* module, const char* entry_point,
                                    char* cd_file_out, int32_t native_images, const char* work_file) {
   if (!c || !c->session || !path || !module || !entry_point || !cd_file_out) return kStatusBadInput;
-  plat::FILTERMODULE handle = 0;
-  plat::FilterEntry entry = nullptr;
-  char work[kImportWorkSize];
-  if (plat::STATUS status = LoadFilter(module, work_file, work, sizeof work, &handle, &entry)) return status;
-  const bool work_file_there = FileThere(work);
-  const plat::STATUS status = entry(work, kFilterMode, handle, entry_point, path);
-  if (!status && !HoldsPath(work, sizeof work)) return UnloadedWith(handle, kStatusBadArgument);
-  if (status) {
-    // What a failing filter began at its work file goes with it; a file
+  FilterCall<kImportWorkSize> call(module, work_file);
+  if (call.status()) return call.status();
+  const bool work_file_there = FileThere(work_file);
+  if (const plat::STATUS status = call.Run(entry_point, path)) {
+    // What the filter began at its work file goes with a failed import,
+    // whether it answered a status or left no path to read back; a file
     // that was there before the call stays.
     if (!work_file_there && FileThere(work_file)) std::remove(work_file);
-    char message[kScratchTextSize];
-    plat::FilterModuleMessage(handle, status, message, sizeof message);
-    ShowStatusMessage(message);
-    (void)plat::FilterModuleUnload(handle);  // a release: the module goes whatever it answers
+    // Only a status of the filter's own has a text to show.
+    if (call.filter_status()) {
+      char message[kScratchTextSize];
+      call.Message(message, sizeof message);
+      ShowStatusMessage(message);
+    }
     return status;
   }
-  CopyPath(cd_file_out, work);
-  (void)plat::FilterModuleUnload(handle);  // a release: the module goes whatever it answers
+  CopyPath(cd_file_out, call.work_path());
   if (native_images) UseNativeImage(path, module, cd_file_out);
   return 0;
 }
